The tests of the held loopback network only check what the server hears. The clients are polled on the main thread after the hold has ended, and what they receive is collected but not compared with anything. In a real run each App polls and sends inside its own frame, while the network is held. Please cover that: clients that poll on their own threads during a held frame should hear exactly what they would hear one after another, including the server's answers, and should be able to reply in the same frame. The existing server-side checks must stay.

The helper ServerHears builds a World, runs the clients' work through Frame, and returns only the flattened list of server events. The test then compares that list between a held and an unheld run. This pins down the direction from client to server, but the other direction has no check at all.

The client side is not ignored, which makes the gap easy to miss. Advance polls the server and then each client, and it appends everything the clients hear to clientEvents. The function, however, ends with Flatten(heard), where heard holds server events only. Whatever lands in clientEvents is lost when the World goes out of scope.

There is a second weakness in where that polling happens. Advance runs on the main thread between frames, so no client in this exchange polls while the network is held. The harness works differently: a room client receives in a before-frame hook of its App, so its poll runs on the App's thread inside the frame. The loopback header allows laned endpoints to be used from distinct threads during a hold, and a poll is such a use, so that is the promise I want to test.

The first step is therefore to take the client polls out of Advance and give World a small PollClient that the per-client work calls. Leaving them in Advance and polling again in the frame would not help. Advance would already have drained everything due at the current virtual time, and the poll inside the frame would find nothing.

clientEvents also has to become one vector per client. With threads polling at once, a single shared vector would be a data race in the test itself. Even on one thread it is a poor record, because a client transport reports its only peer as kServerPeer, so an event in the shared vector does not say which client heard it. An array of three matches the clients array next to it, and each thread touches only its own element.

In the frame where clients send, each client now polls first and so hears its Connected event there. The order matters, since Send fails until the connection is up. The 20'000 µs advance before that frame is longer than the worst trip of 5 ms latency plus 8 ms jitter, so the Connected event is due by then. The EXPECT_TRUE around each Send also reports it if a poll under the hold does not bring the connection up.

To give the clients something more than a Connected event, the server has to talk back. After the 40'000 µs advance it echoes every packet it received, on the same channel, to the clients that are still there. Client 2 has hung up by then, and Send to a gone peer returns false, so packets whose first byte is 2 are skipped. The echo runs outside any hold, which matches the rule that the server works alone between frames.

I place the echo after the clients' sends on purpose. Loss and jitter draw from the network's one generator, so an answer sent earlier would shift the draws that decide which client packets survive. With the answers last, the draws for the connections and client sends should keep their order, and the bounds of more than 18 and fewer than 36 received packets keep their meaning. It also means those checks can stay exactly as they are.

A third frame then lets each client poll the echoes on its own thread. Clients 0 and 1 send a reliable packet in that same frame, holding their index and the number of events they have heard so far. That covers a send that depends on a poll made under the same hold, as happens when a game reacts to a message. I keep these packets apart from the main server list, because adding them there would change what the existing received count measures.

Take client 0 as an example. Under the present lines its Connected event goes into the shared clientEvents along with those of the other two clients, and the function returns without looking at it. Under the new lines its own list starts with Connected, followed by the six reliable echoes {0, 0} to {0, 5} in that order, with the surviving unsequenced echoes somewhere among them. If two of those survive, the list has nine entries and the client's packet to the server is {0, 9}.

Client 2 is the opposite case. It polls in the second frame, sends its packets and disconnects, and polls again in the third frame. The transport reports no Disconnected event to the side that hung up, and the server sends it no echo, so its list should hold exactly one entry, the Connected event. That is worth asserting, because a hang-up waiting in a lane is a likely place for a stray event.

Comparing the held run with the unheld one is the main check, but equality alone would also pass if both runs heard nothing. The new test therefore checks the content of the unheld run as well: the connection first, each packet carrying the client's own index, the reliable ones complete and in order, and the unsequenced ones strictly rising. I do not assert how many unsequenced echoes arrive. That number depends on the seed, and the transport's contract only says that packets may be lost and that late ones are dropped.

For the replies I compare the two runs and then require one packet from each of clients 0 and 1, whose count matches the length of that client's list. I do not fix which of the two arrives first, because jitter decides that. The comparison between the runs still catches a difference in order or arrival time, since the flattened events include arrivalUs.

ServerHears no longer describes what the helper returns, so it becomes Exchange and returns a struct with the server's list, the clients' lists and the replies. The existing test takes the server part of both results, and its assertions are untouched. The opening comment mentions only sending, so I extend it to say that clients also poll and that both sides are compared. Nothing outside this test changes, and the exchange stays on virtual time, so the extra frame adds no real waiting.

@@ -1,6 +1,7 @@
 // Stepping Apps on several threads: the frame pool runs every job once and reports the
-// first failure; the loopback network, held while clients on their own threads send,
-// delivers exactly what it would have had they sent one after another in lane order;
+// first failure; the loopback network, held while clients on their own threads poll and
+// send, delivers to both sides exactly what it would have had the clients run one after
+// another in lane order;
 // and the harness calls its after-frame hook once per App, after that App's frame.
 #include <gtest/gtest.h>
 
@@ -89,18 +90,18 @@
     clock.Advance(us);
     std::vector<TransportEvent> out;
     server->Poll(out);
-    for (auto& c : clients) {
-      if (c) c->Poll(clientEvents);
-    }
     return out;
   }
+  // Client i's delivery: part of its work of a frame, as it is part of an App's frame.
+  void PollClient(int i) { clients[i]->Poll(clientEvents[i]); }
 
   VirtualTimeSource clock;
   LoopbackNetwork net{clock, 99};
   std::unique_ptr<Transport> server;
   std::vector<int> lanes;
   std::unique_ptr<Transport> clients[3];
-  std::vector<TransportEvent> clientEvents;
+  // One list per client: they poll at the same time while the network is held.
+  std::vector<TransportEvent> clientEvents[3];
 };
 
 using Seen = std::tuple<int, PeerId, int, Bytes, std::int64_t>;
@@ -114,9 +115,17 @@
   return out;
 }
 
-// What the server hears of three clients that connect, send on both channels (with
-// jitter and loss drawing from the network's generator) and, for the last, hang up.
-std::vector<Seen> ServerHears(bool held) {
+struct Heard {
+  std::vector<Seen> server;      // the connections, the packets and the hang-up
+  std::vector<Seen> clients[3];  // each client's connection and the server's answers
+  std::vector<Seen> replies;     // what the clients sent back on hearing the answers
+};
+
+// What both sides hear of three clients that connect, send on both channels (with
+// jitter and loss drawing from the network's generator) and, for the last, hang up. The
+// server then echoes the packets of the other two, and each of those replies with its
+// index and the number of events it has heard.
+Heard Exchange(bool held) {
   World w(LinkConditions{.latencyMs = 5, .jitterMs = 8, .loss = 0.3});
   std::vector<TransportEvent> heard;
   w.Frame(held, [&](int i) {
@@ -124,6 +133,7 @@
   });
   for (const TransportEvent& e : w.Advance(20'000)) heard.push_back(e);
   w.Frame(held, [&](int i) {
+    w.PollClient(i);  // brings the connection up
     for (std::uint8_t k = 0; k < 6; ++k) {
       const Bytes data{static_cast<std::uint8_t>(i), k};
       EXPECT_TRUE(w.clients[i]->Send(kServerPeer, Channel::Reliable, data));
@@ -132,12 +142,30 @@
     if (i == 2) w.clients[i]->Disconnect(kServerPeer);
   });
   for (const TransportEvent& e : w.Advance(40'000)) heard.push_back(e);
-  return Flatten(heard);
+  // The server answers between frames, after every draw that the clients' sends made.
+  for (const TransportEvent& e : heard) {
+    if (e.type != TransportEvent::Type::Received || e.data.at(0) == 2) continue;
+    EXPECT_TRUE(w.server->Send(e.peer, e.channel, e.data));
+  }
+  w.server->Flush();
+  for (const TransportEvent& e : w.Advance(20'000)) heard.push_back(e);
+  w.Frame(held, [&](int i) {
+    w.PollClient(i);
+    if (i == 2) return;
+    const Bytes reply{static_cast<std::uint8_t>(i),
+                      static_cast<std::uint8_t>(w.clientEvents[i].size())};
+    EXPECT_TRUE(w.clients[i]->Send(kServerPeer, Channel::Reliable, reply));
+  });
+  Heard out;
+  out.server = Flatten(heard);
+  out.replies = Flatten(w.Advance(20'000));
+  for (int i = 0; i < 3; ++i) out.clients[i] = Flatten(w.clientEvents[i]);
+  return out;
 }
 
 TEST(LoopbackHoldTest, HeldSendsFromManyThreadsArriveAsIfSentLaneByLane) {
-  const std::vector<Seen> oneByOne = ServerHears(false);
-  const std::vector<Seen> held = ServerHears(true);
+  const std::vector<Seen> oneByOne = Exchange(false).server;
+  const std::vector<Seen> held = Exchange(true).server;
   // Connections, both channels and the hang-up all took part.
   int connected = 0, received = 0, disconnected = 0;
   for (const Seen& s : oneByOne) {
@@ -151,6 +179,56 @@
   EXPECT_GT(received, 18);  // every reliable packet, and the unsequenced ones not lost
   EXPECT_LT(received, 36);  // some unsequenced ones lost
   EXPECT_EQ(held, oneByOne);
+}
+
+TEST(LoopbackHoldTest, ClientsPollingInAHeldFrameHearWhatTheyWouldOneByOne) {
+  const Heard oneByOne = Exchange(false);
+  const Heard held = Exchange(true);
+  const std::vector<int> inOrder{0, 1, 2, 3, 4, 5};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    const std::vector<Seen>& heard = oneByOne.clients[i];
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(std::get<0>(heard[0]), static_cast<int>(TransportEvent::Type::Connected));
+    std::vector<int> reliable;
+    int newest = -1;  // of the unsequenced echoes
+    for (std::size_t k = 1; k < heard.size(); ++k) {
+      EXPECT_EQ(std::get<0>(heard[k]), static_cast<int>(TransportEvent::Type::Received));
+      const Bytes& data = std::get<3>(heard[k]);
+      ASSERT_EQ(data.size(), 2u);
+      EXPECT_EQ(static_cast<int>(data[0]), i);
+      const int number = data[1];
+      if (std::get<2>(heard[k]) == static_cast<int>(Channel::Reliable)) {
+        reliable.push_back(number);
+      } else {
+        EXPECT_GT(number, newest);
+        newest = number;
+      }
+    }
+    if (i == 2) {
+      EXPECT_EQ(heard.size(), 1u);  // it hung up itself and hears no more
+    } else {
+      EXPECT_EQ(reliable, inOrder);
+    }
+    EXPECT_EQ(held.clients[i], heard);
+  }
+}
+
+TEST(LoopbackHoldTest, AClientCanReplyInTheHeldFrameInWhichItPolled) {
+  const Heard held = Exchange(true);
+  int repliesOf[2] = {0, 0};
+  for (const Seen& s : held.replies) {
+    EXPECT_EQ(std::get<0>(s), static_cast<int>(TransportEvent::Type::Received));
+    const Bytes& data = std::get<3>(s);
+    ASSERT_EQ(data.size(), 2u);
+    const int from = data[0];
+    ASSERT_LT(from, 2);
+    ++repliesOf[from];
+    EXPECT_EQ(static_cast<std::size_t>(data[1]), held.clients[from].size());
+  }
+  EXPECT_EQ(repliesOf[0], 1);
+  EXPECT_EQ(repliesOf[1], 1);
+  EXPECT_EQ(held.replies, Exchange(false).replies);
 }
 
 TEST(SimHarnessThreadsTest, TheAfterFrameHookRunsOncePerAppAfterItsFrame) {
